The HICAS active-test window decides what to do from the link's receive state in several separate comparisons: one set when the simulated drive starts, another when the window closes, plus a hand-kept list of the test chain's steps. If the chain gains a step that the list misses, closing the window during that step leaves the test running. Please rework the window so that it interprets the receive state in one place, and so that any step of the simulated drive's chain before its stream counts as a test under way. What starting and closing do in today's states must stay the same.

The window asks the same question in two handlers: what is the link doing right now? `startSimulatedDrive` compares the receive state with `kHicasIdle` and `C::kHicasDisplay`. `closeEvent` compares it with `C::kHicasTestStream` and `kHicasIdle`, and then asks `inTestChain`. Each comparison is correct today, but the meaning of a state has to be pieced together from all of them.

The weakest piece is `inTestChain`. It loops over five states written out by hand, from `C::kHicasTestStop` to `C::kHicasTestStream`. These are all the steps that `HicasTestStep` has now, so nothing misbehaves at present. But nothing connects the list to the enumeration, and the compiler would not complain if the two drifted apart.

The cost of such a drift falls on closing. A state that `inTestChain` does not recognise makes `closeEvent` return at the branch whose comment says that a display's stream goes on. If the state were really a new step of the test, the exchange would carry on with no window, although the unit may be waiting for a register or a value. That is exactly the situation the call to `endChain` exists for.

There is also a hidden dependency on order. `inTestChain` answers true for the test's running stream as well, although closing treats that stream differently: it reconnects instead of ending an exchange. The result is right only because the comparison with `C::kHicasTestStream` comes before the call to `endChain` and returns. Swapping the two checks would look harmless and would change what closing from the idle link does.

I want one function that turns a `ReceiveState` into one of a few stages, with both handlers working on the stage. The window needs five of them: the idle link, the display's stream, a test that is still starting, the test's stream, and anything else. Because the test's stream and the starting test become separate values, `closeEvent` no longer relies on the order of its checks to tell them apart. The order that does tell them apart sits inside `stageOf`, where the specific stream is tested before the general chain.

For the general test I use `ReceiveState::in` with `C::HicasTestStep`. It compares the chain's identity and not its individual steps, so a step that the enumeration gains later falls under `TestStarting` without anyone touching this window. Extending the loop, or adding a comment that asks people to keep it current, would leave the same weakness in place. A second stream in that chain would still need a decision of its own, but treating it as an exchange to be ended is a safer default than ignoring it.

Two inputs show the effect. With the state at `C::kHicasTestValue`, the present loop finds it in the list and closing goes on to `endChain`; the new code gets `TestStarting` and reaches the same call. With an imagined sixth step of `HicasTestStep` placed before the stream, the loop returns false and closing does nothing more, while the new code again gets `TestStarting` and ends the exchange.

Starting becomes simpler too. The two branches in `startSimulatedDrive` both call `beginSimulatedDrive` and differ only in the display flag. I return early for every stage other than `Idle` and `Display`, set the flag for `Display`, and then make the call once. The flag has to be set before the chain begins, as it is now, because code that runs with the chain probably reads it. From idle I still leave the flag alone instead of writing false, since the present code does not touch it there.

The two handlers read different things from the link, and I keep that difference. Starting uses `state()`, while closing uses `chainState()`, which during a fresh start of a stream reports the stream being restarted. The comment about a test stream being started afresh belongs to that choice. If the classification fetched the state itself, one of the handlers would silently change its source, so `stageOf` takes the state as a parameter.

In `closeEvent`, the missing-functions case is handled awkwardly: the state is computed with a conditional that falls back to an empty `ReceiveState`, and only afterwards does the handler return when `u` is null. The fallback value is never used. Returning first lets the stage be computed plainly. The stage is still read before `setHicasTestFromDisplay(false)`, so the sequence of calls on the link and the run state is the same as before.

The callback given to `endChain` contains one more decision: go back to the display's stream or reconnect. I move that choice into `resumeAfterTest`, which leaves the callback with just its `QPointer` check. That check has to stay in the callback, because the end may complete after the `UnitFunctions` object is gone. The value of `fromDisplay` is still captured by copy, which is necessary because the flag in the run state has already been cleared by then.

The tests should pin down the outcome of each stage. Closing from idle and from the test's stream reconnects. Closing at each of the four steps before the stream ends the exchange, and then either requests the display data or reconnects, depending on where the test began. Closing over the display's stream leaves it running. For starting, I would check that the flag is set only from the display, and that any other state sends nothing and leaves the button disabled. The step that does not exist yet cannot be tested, and there the protection comes from asking the chain's own type.

@@ -15,14 +15,36 @@
 using C = HicasAirBagChains;
 constexpr auto kHicasIdle = ConnectStates::kHicasIdle;
 
-// The simulated drive's chain, from its stop answer to its stream.
-bool inTestChain(ReceiveState state)
+// What the link is doing, as far as this window tells it apart.
+enum class LinkStage {
+    Idle,         // the unit's idle stream: a test may start
+    Display,      // the HICAS display's stream: a test may start, and leads back to it
+    TestStarting, // the simulated drive's chain before its stream
+    TestStream,   // the simulated drive's own stream
+    Other,        // any other state: the window leaves it alone
+};
+
+LinkStage stageOf(ReceiveState state)
 {
-    for (ReceiveState s : {C::kHicasTestStop, C::kHicasTestCommand, C::kHicasTestRegister, C::kHicasTestValue,
-                  C::kHicasTestStream})
-        if (state == s)
-            return true;
-    return false;
+    if (state == kHicasIdle)
+        return LinkStage::Idle;
+    if (state == C::kHicasDisplay)
+        return LinkStage::Display;
+    if (state == C::kHicasTestStream)
+        return LinkStage::TestStream;
+    // Asked of the chain's own type: a step the chain gains is a test under way too.
+    if (state.in<C::HicasTestStep>())
+        return LinkStage::TestStarting;
+    return LinkStage::Other;
+}
+
+// After a test that was ended before its stream: back to where it was started from.
+void resumeAfterTest(UnitFunctions &u, bool fromDisplay)
+{
+    if (fromDisplay)
+        u.chains().requestHicasDisplayData();
+    else
+        u.reconnectHICAS();
 }
 
 } // namespace
@@ -53,14 +75,13 @@
     UnitFunctions *u = units();
     if (!u)
         return;
-    const ReceiveState state = u->link().state();
-    if (state == kHicasIdle) {
-        u->chains().beginSimulatedDrive();
-    } else if (state == C::kHicasDisplay) {
+    const LinkStage stage = stageOf(u->link().state());
+    // Any other state: the link switches the button on again when its stream runs.
+    if (stage != LinkStage::Idle && stage != LinkStage::Display)
+        return;
+    if (stage == LinkStage::Display)
         u->runState().setHicasTestFromDisplay(true);
-        u->chains().beginSimulatedDrive();
-    }
-    // Any other state: the link switches the button on again when its stream runs.
+    u->chains().beginSimulatedDrive();
 }
 
 void HicasActiveTestWindow::closeEvent(QCloseEvent *event)
@@ -70,31 +91,27 @@
         return;
     unloaded_ = true;
     UnitFunctions *u = units();
-    // A test stream being started afresh is the test's own.
-    const ReceiveState state = u ? u->link().chainState() : ReceiveState();
     if (!u)
         return;
+    // A test stream being started afresh is the test's own.
+    const LinkStage stage = stageOf(u->link().chainState());
     const bool fromDisplay = u->runState().hicasTestFromDisplay();
     u->runState().setHicasTestFromDisplay(false);
     // The test stream ends with a reconnect; so does the idle link (the main window
     // disabled the HICAS buttons when it opened this window).
-    if (state == C::kHicasTestStream || state == kHicasIdle) {
+    if (stage == LinkStage::TestStream || stage == LinkStage::Idle) {
         u->reconnectHICAS();
         return;
     }
-    if (!inTestChain(state))
+    if (stage != LinkStage::TestStarting)
         return; // a display's stream goes on
     // The chain is still under way: the unit may wait for the test register or value.
     // The link completes that exchange, the test never starts, and then the display's
     // stream resumes, or a test from idle ends with the reconnect.
     QPointer<UnitFunctions> units(u);
     u->link().endChain([units, fromDisplay] {
-        if (!units)
-            return;
-        if (fromDisplay)
-            units->chains().requestHicasDisplayData();
-        else
-            units->reconnectHICAS();
+        if (units)
+            resumeAfterTest(*units, fromDisplay);
     });
 }
 
